Some Windows error texts run over several lines, and the reason built from them keeps the inner line breaks, so one diagnostic line splits into several. The reason for a Windows error code should always fit on one line, with its wording and number fallback unchanged.

The reason text is meant to sit inside a diagnostic line that has its own end, and the present loop serves that by popping line feeds, carriage returns, spaces and full stops off the back of `reason`. It looks only at `reason.back()`, so it stops at the first other character. A line break between two sentences of the system's text is therefore never reached, and it goes out with the reason.

I add a small helper, `JoinLines`, which replaces each run of line breaks, together with the spaces around it, with one space. It runs before the trimming. Widening the trimming loop would not help, because the inner breaks have text after them. Cutting the reason at its first break would be shorter, but it would lose the later sentences, which may hold the useful advice. Spaces that do not touch a line break stay as they are, so a text without inner breaks keeps its spacing.

Take a system text of "First part.\r\nSecond part.\r\n". Today the loop removes the last break and full stop and leaves "First part.\r\nSecond part", which prints as two lines. With the helper, both breaks become spaces, and trimming then gives "First part. Second part". For "Access is denied.\r\n" the result is "Access is denied" before and after. Since the final break is now a space by the time the loop runs, the loop only has to test for spaces and full stops, and its comment has to say so.

A text made up only of breaks becomes one space, is trimmed to nothing and still reaches the "Windows error" fallback. The search works on single bytes, which is safe in the double-byte Windows code pages, because no second byte there has the value of a space, carriage return or line feed. A test should ask for the reason of a code whose text has several lines and check that it contains neither '\r' nor '\n'. It should not compare the wording, which probably depends on the system's language.

@@ -68,6 +68,17 @@
   }
 }
 
+// Puts the text on a single line: each run of line breaks, with the spaces around it, becomes one
+// space.
+void JoinLines(std::string& text) {
+  size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    const size_t end = text.find_first_not_of("\r\n ", at);
+    text.replace(at, end == std::string::npos ? end : end - at, 1, ' ');
+  }
+}
+
 }  // namespace
 
 HostError WindowsHostError(uint32_t code) {
@@ -92,10 +103,10 @@
   std::string reason;
   if (length > 0 && text != nullptr) reason.assign(text, length);
   if (text != nullptr) LocalFree(text);
-  // The system's texts end in a full stop and a line end; the diagnostic
-  // line has its own end.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.')) {
+  // Some of the system's texts have several lines, and they end in a full stop and a line end. The
+  // reason goes into one diagnostic line, which has its own end.
+  JoinLines(reason);
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
   // Reached with no text for the code, or nothing left after trimming: 1234 gives "Windows error
